The benchmark can measure another build of the plug-in only in place of the one built beside it. Comparing two builds therefore takes two separate runs, and the rounds of one never alternate with the rounds of the other, so a change in the machine's load between the runs looks like a change in the plug-in. I want an option, `--against other-build`, that measures a second build in the same rounds, on data files of its own. The load, editor and sixteen-instance tables should each be followed by the plug-in's figures set against that build's. Runs without the option should print what they print today.

The benchmark takes two positional arguments. `rounds` comes from `argv[1]` and `pluginPath` comes from `argv[2]`, with the build beside the benchmark as the default. The header comment says that another build, an earlier one for instance, can be measured in place of that default. So one run knows one build of the plug-in, plus the minimal plug-in that serves as the yardstick.

That is awkward for the question a maintainer asks most often, which is whether this build loads more slowly than the last one. Today the answer needs two runs and a comparison by hand. The comment on the measuring function says that the scenarios take turns within each round, which probably serves to spread outside load evenly over them. Two separate runs lose that benefit between the builds. The ratio to the minimal plug-in softens the problem, but it brings in the noise of a third measurement.

The remedy is to put the second build into the same scenario lists. Whatever runs the rounds already takes a list of `Scenario` values, each with its own `pluginPath` and its own `prepareHome`, so a second build is simply more entries. The existing tables and the lines against the minimal plug-in loop over all scenarios, and they pick up the new entries without any work of their own.

I considered a third positional argument and decided against it. The usual comparison is the freshly built plug-in against an older file, and with positions alone the user would have to spell out the path of the default build just to reach the third place. A named option leaves `rounds` and `pluginPath` with their present meaning and defaults. It may stand before, between or after them.

To keep those two lines as they are, I take the option and its value out of `argv` and lower `argc` by two before they run. With `--against old.so 9`, the present lines read `--against` as the round count. `atoi` gives 0, `std::max` raises it to 1, and `old.so` becomes the plug-in under test. With the option handled first, `argv[1]` is `9`, so there are 9 rounds, the default plug-in is measured, and `old.so` is the other build. With `21 new.so --against old.so`, the present lines ignore the last two arguments without a word, while the new ones compare `new.so` with `old.so`.

An option without a value, or with an empty one, has to be refused. An empty `otherPath` is how the rest of `main` recognises that no second build was asked for, so an empty value would otherwise quietly give an ordinary run. I print a short message on standard error and return 1, as the code already does when the plug-in fails to load. The child modes are dispatched above this point and need exactly three arguments with their own names in front, so the option does not disturb them.

The later starts need care. They begin with a copy of the files that an earlier run of the plug-in left. Giving the other build the first build's files would be unfair if the two store their data differently, because one of them might then spend time on a conversion or a rejection. The other build therefore gets a run of its own into a folder of its own, and its later starts copy that folder.

I create that folder before the run. `fs::copy` throws when its source does not exist, and an older build might leave no files at all. In that case its later start simply begins with an empty folder. If the other build does not load, the benchmark says so and returns 1 before any round is measured. By then the first build has probably left files in the work folder, so I remove that folder first.

The lambda `copyEarlierRun` captures one fixed folder. I turn the copying into `copyOf`, which takes a folder and returns the function that copies it, and I define `copyEarlierRun` through it. The name keeps its meaning for the scenarios that already use it, and the other build's scenarios use the same copying code. The damaged start writes the same damaged content over a copy of the other build's files. It assumes that both builds keep the settings in the same place, which still has to be checked for a much older build. If they do not, that row is just another later start.

Comparing needs to know which entries belong together. I add `counterpart` to `Scenario`: an entry of the other build gives the list index of the same start of the plug-in itself. It defaults to 0, the place of the minimal plug-in, which is never a counterpart, so the existing initialisers remain valid. Deriving the pairs from the length of the list would need no field, but it would break silently as soon as a scenario existed for one build only.

The three comparisons share their heading, the loop over pairs and the printed name, so these go into `printAgainstOtherBuild`, and each table passes in only its own figures. Without an entry that has a counterpart the function prints nothing, not even the heading. That is what keeps a run without the option at its present output. With the option, one extra line before the display line gives the path of the other build, so saved output tells what was compared.

For the load I print a ratio and a difference, and for its parts the difference alone. If the plug-in's median load is 48.00 ms and the other build's is 40.00 ms, the line reads `load 1.20x, +8.00 ms`. Today, with a minimal plug-in at 20.00 ms, two runs would give 2.40x and 2.00x and leave the division to the reader. The parts can be very short, and a ratio of tiny numbers misleads where a difference in milliseconds does not. Each part is its own median, so the part differences need not add up to the load difference. The editor comparison gives ratios for the four times and differences for the three memory figures, and the sixteen instances give differences in MB. The figures remain ratios and differences of medians, in keeping with the rest of the output, and I do not add per-round pairing.

The cost is time. The load list grows from four scenarios to seven and the editor list from two to three, so a run with the option takes noticeably longer. That seems fair, since it replaces two full runs, and the minimal plug-in is measured once instead of twice.

A check should pin down a few things. A run without the option prints no comparison with another build and no extra path line. The option gives the same round count and plug-in wherever it stands among the arguments. A missing value ends with exit code 1. Naming the same file on both sides should give ratios near 1.00x and differences near zero. That last run is also useful in daily work, because it shows how much noise the machine itself adds before anyone trusts a small difference.

@@ -20,7 +20,11 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" korvex_load_benchmark [rounds [plug-in]]
 // rounds defaults to 21; the editor rounds, each with its pause, are a third as
 // many. Another build of the plug-in (an earlier one, say) can be measured in place
-// of the one built beside the benchmark.
+// of the one built beside the benchmark. To compare two builds, add
+//   --against other-build
+// before, between or after these arguments: the other build then takes its turns in
+// the same rounds, on data files of its own, and each table is followed by the
+// plug-in's figures against the other build's.
 
 #include "ChildRuns.h"
 #include "EditorWindow.h"
@@ -137,7 +141,36 @@
         std::string pluginPath;
         /** Makes the data folder a round starts with. */
         std::function<void (const fs::path& home)> prepareHome;
+        /** For a scenario of the other build: the place in the list of the same start of
+            the plug-in itself. 0, the minimal plug-in's place, for all the others. */
+        size_t counterpart = 0;
     };
+
+    /** Sets each start of the plug-in against the same start of the other build: prints
+        the scenario's name, then what printFigures makes of the medians of the two.
+        Prints nothing when no other build is measured. */
+    void printAgainstOtherBuild (const std::vector<Scenario>& scenarios, const std::vector<std::vector<double>>& medians,
+                                 const std::function<void (const std::vector<double>& own,
+                                                           const std::vector<double>& other)>& printFigures)
+    {
+        auto headed = false;
+
+        for (size_t i = 0; i < scenarios.size(); ++i)
+        {
+            const auto counterpart = scenarios[i].counterpart;
+
+            if (counterpart == 0)
+                continue;
+
+            if (! headed)
+                std::printf ("\nAgainst the other build:\n");
+
+            headed = true;
+            std::printf ("%-38s ", scenarios[counterpart].name);
+            printFigures (medians[counterpart], medians[i]);
+            std::printf ("\n");
+        }
+    }
 
     /** Runs every scenario's rounds in the given mode and gives each scenario's medians;
         nothing when a round failed. The scenarios take turns within each round, so a
@@ -214,6 +247,16 @@
             std::printf ("%-38s load %.2fx, effClose %.2fx\n", scenarios[i].name,
                          medians[i][loadMs] / medians[0][loadMs], medians[i][effCloseMs] / medians[0][effCloseMs]);
 
+        printAgainstOtherBuild (scenarios, medians, [] (const auto& own, const auto& other)
+        {
+            const auto ratio = [&] (LoadFigure f) { return own[f] / other[f]; };
+            const auto more = [&] (LoadFigure f) { return own[f] - other[f]; };
+            std::printf ("load %.2fx, %+.2f ms (dlopen %+.2f, entry %+.2f, effOpen %+.2f); "
+                         "effClose %.2fx, %+.2f ms; dlclose %+.2f ms",
+                         ratio (loadMs), more (loadMs), more (dlopenMs), more (entryMs), more (effOpenMs),
+                         ratio (effCloseMs), more (effCloseMs), more (dlcloseMs));
+        });
+
         return true;
     }
 
@@ -250,6 +293,16 @@
                          medians[0][openMb] - medians[0][loadedMb]);
         }
 
+        printAgainstOtherBuild (scenarios, medians, [] (const auto& own, const auto& other)
+        {
+            const auto ratio = [&] (EditorFigure f) { return own[f] / other[f]; };
+            const auto more = [&] (EditorFigure f) { return own[f] - other[f]; };
+            std::printf ("first open blocked %.2fx, painted %.2fx; reopen blocked %.2fx, painted %.2fx; "
+                         "memory loaded %+.1f MB, open %+.1f MB, closed %+.1f MB",
+                         ratio (openBlockedMs), ratio (openPaintedMs), ratio (reopenBlockedMs), ratio (reopenPaintedMs),
+                         more (loadedMb), more (openMb), more (closedMb));
+        });
+
         return true;
     }
 
@@ -265,6 +318,12 @@
 
         for (size_t i = 0; i < scenarios.size(); ++i)
             std::printf ("%-38s %8.1f %28.1f\n", scenarios[i].name, measured[i][sixteenLoadedMb], measured[i][sixteenEditedMb]);
+
+        printAgainstOtherBuild (scenarios, measured, [] (const auto& own, const auto& other)
+        {
+            std::printf ("loaded %+.1f MB, each editor opened and closed %+.1f MB",
+                         own[sixteenLoadedMb] - other[sixteenLoadedMb], own[sixteenEditedMb] - other[sixteenEditedMb]);
+        });
 
         return true;
     }
@@ -280,6 +339,25 @@
 
     if (argc == 3 && std::strcmp (argv[1], "--instances") == 0)
         return childRuns::sixteenInstances (argv[2]);
+
+    // The build to compare with; empty without the option.
+    std::string otherPath;
+    const auto isAgainst = [] (const char* argument) { return std::strcmp (argument, "--against") == 0; };
+
+    if (auto** option = std::find_if (argv + 1, argv + argc, isAgainst); option != argv + argc)
+    {
+        if (option + 1 == argv + argc || *option[1] == '\0')
+        {
+            std::fprintf (stderr, "--against needs the path of the other build\n");
+            return 1;
+        }
+
+        otherPath = option[1];
+
+        // Taken out, so that the other arguments keep their places.
+        std::copy (option + 2, argv + argc, option);
+        argc -= 2;
+    }
 
     const auto rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 21;
     const std::string pluginPath = argc > 2 ? argv[2] : KORVEX_PLUGIN_PATH;
@@ -296,10 +374,27 @@
         return 1;
     }
 
-    const auto copyEarlierRun = [earlierRun] (const fs::path& folder)
-    {
-        fs::copy (earlierRun, folder, fs::copy_options::recursive);
+    // The other build's later starts use files of its own, as it may store them differently.
+    const auto otherEarlierRun = work / "other-earlier-run";
+
+    if (! otherPath.empty())
+    {
+        createEmpty (otherEarlierRun);
+
+        if (runChild (self, "--load", otherPath, otherEarlierRun).empty())
+        {
+            std::fprintf (stderr, "the other build did not load\n");
+            fs::remove_all (work);
+            return 1;
+        }
+    }
+
+    const auto copyOf = [] (const fs::path& run)
+    {
+        return [run] (const fs::path& folder) { fs::copy (run, folder, fs::copy_options::recursive); };
     };
+
+    const auto copyEarlierRun = copyOf (earlierRun);
 
     // A settings file damaged as by a broken disk or another program: no entry but markers.
     std::string damagedSettings ("a");
@@ -312,7 +407,7 @@
     const Scenario minimal { "minimal JUCE plug-in, 315 parameters", KORVEX_MINIMAL_PLUGIN_PATH, createEmpty };
     const Scenario laterStart { "Orvalen Korvex, later start", pluginPath, copyEarlierRun };
 
-    const std::vector<Scenario> loadScenarios
+    std::vector<Scenario> loadScenarios
     {
         minimal,
         { "Orvalen Korvex, first start", pluginPath, createEmpty },
@@ -324,7 +419,25 @@
                                                           } },
     };
 
-    const std::vector<Scenario> editorScenarios { minimal, laterStart };
+    std::vector<Scenario> editorScenarios { minimal, laterStart };
+
+    if (! otherPath.empty())
+    {
+        const auto copyOtherRun = copyOf (otherEarlierRun);
+        const auto damageOtherRun = [copyOtherRun, &damagedSettings] (const fs::path& folder)
+        {
+            copyOtherRun (folder);
+            writeFile (folder / "PlugSettings" / "voplugsts.dat", damagedSettings);
+        };
+
+        // The last member is the place of the plug-in's same start in the list.
+        loadScenarios.push_back ({ "Other build, first start", otherPath, createEmpty, 1 });
+        loadScenarios.push_back ({ "Other build, later start", otherPath, copyOtherRun, 2 });
+        loadScenarios.push_back ({ "Other build, damaged settings", otherPath, damageOtherRun, 3 });
+        editorScenarios.push_back ({ "Other build, later start", otherPath, copyOtherRun, 1 });
+
+        std::printf ("Other build: %s\n", otherPath.c_str());
+    }
 
     // Held for the whole run, so that the X server keeps what the children find there.
     const EditorWindow display;
